The names we give Qt's file dialog only hold for what exists when the dialog is fitted. File rows that the list makes later, while scrolling or after a folder change, have no accessible name until they take the focus, so a screen reader that explores the list without moving focus meets unnamed rows. Likewise, if the dialog is fitted again with a different filter name, the closed filter box shows the new name while its drop-down list keeps the old one. File rows should be named soon after the list makes them, and both parts of the filter should always agree.

Both gaps have the same cause: fit treats naming as something done once to the items it finds. It walks the popup's items, and its last branch calls nameRow on whatever is there. A ListView makes its rows as they are needed, so rows that appear after the walk are untouched. The program also calls nameRow for the item that takes the active focus, which covers keyboard movement, but not a screen reader that reads the list by object or by pointer.

The filter has the other half of the problem. The combo's displayText is set on every call to fit, but the delegate is set only while the dynamic property nameOnly is false. nameOnlyRow writes the name into the QML source of the row, so the row cannot follow a later name. If fit runs with "Images" and then with "Bilder" on the same popup, the present code sets displayText to "Bilder", finds nameOnly true, and leaves the list row reading "Images".

For the rows, I want to listen to the list rather than walk the popup more often. A QQuickListView parents its rows to its contentItem, and QQuickItem emits childrenChanged when children come or go, so one connection on the contentItem covers scrolling and folder changes alike. Calling fit on each scroll would also work, but it would revisit the background, the combo and the up button for no reason, and something outside would have to know when the list has moved.

The timing needs care. childrenChanged can fire while a row is still being created, when it has its parent but perhaps not yet its fileName. Naming it there could store an empty name. I therefore make the connection queued, so the naming runs from the event loop once the row is probably complete. The contentItem is both sender and context object, so the connection ends with it and a pending call is dropped if it is destroyed first.

A queued pass looks at every child of the contentItem, and a screenful of new rows queues several passes. Compiling a QQmlExpression for every row on every pass would be wasteful. So nameRow records the name it gave in a dynamic property, namedAs, and a pass skips any row whose namedAs equals its fileName. Take a new row for "beach.png": namedAs is unset and differs from the file name, so the first pass names it and the next pass skips it. Today that row has no name from us until it is focused. The comparison also means that a row whose fileName has changed is named again on the next pass.

The record must be truthful, so speakAs has to say whether it worked. I have it return a bool: false if there is no usable context, if the expression does not yield a callable, or if the call returns an error. A row that could not be named stays unrecorded and gets another chance. I also check that the context is still valid, because the naming now runs at moments when a row may be on its way out, and speakAs dereferences the result of qmlEngine(item). Direct calls to nameRow still set the name each time, so naming on focus works as before.

The walk will meet any QQuickListView in the popup, and the file list may not be the only one. I do not try to tell them apart. An item without a fileName property has both values invalid, so the comparison finds them equal and skips it, and nameRow itself accepts only a QQuickFileDialogDelegate. Because fit can run more than once on the same popup, the contentItem also carries a rowsWatched flag, so that it is connected only once. Qt::UniqueConnection is no help here, since it does not work with lambdas.

For the filter, I keep the nameOnly property but store the name the row was made with, instead of true. A repeated call with "Images" leaves the row alone, while "Bilder" gets a new row and a new stored value. I compare QVariants rather than strings so that an unset property differs from an empty name, and an empty name still replaces the delegate on the first call, as it does now. If the new row is not ready, the stored name does not change and the next call tries again.

An alternative is a row that binds its text to the combo's displayText. That would remove the stored name, but the component is built from text in C++ with an empty URL and has no id through which to reach the combo, so it would need a context of its own. Making another row when the name really changes is simpler, and each row is created with the combo as its parent, so it does not outlive the combo.

A test should fit a popup over a folder with more files than fit on screen, scroll, let the event loop run, and check that the new rows' accessible names equal their fileName without any of them taking the focus. It should do the same after a folder change. A second test should call fit twice with different filter names and check both displayText and the text of the list row, then call it again with the same name and check that the delegate is still the same object.

@@ -24,7 +24,8 @@
 }
 
 // The filter list's rows show the filter's name too, not its patterns; the patterns stay in the
-// list's model, which the dialog reads the chosen filter from.
+// list's model, which the dialog reads the chosen filter from. The name is written into the row,
+// so another name takes another row.
 QQmlComponent* nameOnlyRow(QQuickItem* combo, const QString& name) {
   QQmlEngine* engine = qmlEngine(combo);
   if (!engine) return nullptr;
@@ -42,14 +43,45 @@
 }
 
 // Sets what a screen reader hears for an item of Qt's making, through the item's own attached
-// Accessible, made when it has none yet.
-void speakAs(QQuickItem* item, const QString& name) {
+// Accessible, made when it has none yet. False when the name could not be set, as for an item
+// already on its way out.
+bool speakAs(QQuickItem* item, const QString& name) {
   QQmlContext* context = qmlContext(item);
-  if (!context) return;
+  if (!context || !context->isValid()) return false;
   QQmlExpression naming(context, item,
                         QStringLiteral("(function (name) { Accessible.name = name; })"));
   QJSValue set = qmlEngine(item)->toScriptValue(naming.evaluate());
-  if (set.isCallable()) set.call({name});
+  return set.isCallable() && !set.call({name}).isError();
+}
+
+// Names the file rows among a list's items that do not go by their file's name yet. Items that
+// are no file rows have neither property, and are passed over.
+void nameNewRows(QQuickItem* rows) {
+  for (QQuickItem* row : rows->childItems()) {
+    if (row->property("namedAs") != row->property("fileName")) nameRow(row);
+  }
+}
+
+// Has a list's rows named as the list makes them, on scrolling or in another folder. A row joins
+// the list before it knows its file, so the naming waits for the event loop.
+void watchRows(QQuickItem* list) {
+  auto* rows = list->property("contentItem").value<QQuickItem*>();
+  if (!rows || rows->property("rowsWatched").toBool()) return;
+  rows->setProperty("rowsWatched", true);
+  QObject::connect(
+      rows, &QQuickItem::childrenChanged, rows, [rows] { nameNewRows(rows); },
+      Qt::QueuedConnection);
+}
+
+// Shows the filter by its name alone, in the closed box and in its list. The combo remembers the
+// name its row was made with, so the row is made again only for another name.
+void nameFilter(QQuickItem* combo, const QString& name) {
+  combo->setProperty("displayText", name);
+  if (combo->property("nameOnly") == QVariant(name)) return;
+  if (QQmlComponent* row = nameOnlyRow(combo, name)) {
+    combo->setProperty("delegate", QVariant::fromValue(row));
+    combo->setProperty("nameOnly", name);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 void nameRow(QQuickItem* item) {
   if (!item || !item->inherits("QQuickFileDialogDelegate")) return;
   // The row draws its file's name itself, in its own label.
-  speakAs(item, item->property("fileName").toString());
+  const QVariant name = item->property("fileName");
+  if (speakAs(item, name.toString())) item->setProperty("namedAs", name);
 }
 
 void fit(QObject* popup, const Names& names) {
@@ -69,17 +102,14 @@
   auto* ground = popup->property("background").value<QQuickItem*>();
   eachItem(ground ? ground->parentItem() : nullptr, [&](QQuickItem* item) {
     if (item->inherits("QQuickComboBox")) {
-      item->setProperty("displayText", names.filter);
-      if (!item->property("nameOnly").toBool()) {
-        if (QQmlComponent* row = nameOnlyRow(item, names.filter)) {
-          item->setProperty("delegate", QVariant::fromValue(row));
-          item->setProperty("nameOnly", true);
-        }
-      }
+      nameFilter(item, names.filter);
     } else if (item->inherits("QQuickFolderBreadcrumbBar")) {
       if (auto* up = item->property("upButton").value<QQuickItem*>()) {
         speakAs(up, names.folderUp);
       }
+    } else if (item->inherits("QQuickListView")) {
+      // The rows it has by now are met further on in this walk.
+      watchRows(item);
     } else {
       nameRow(item);
     }
